The scripted server in the remote_bitbang client tests answers every read it receives. So no test covers a server that goes away or stalls in the middle of a session, although the client promises to handle both. We want tests for a link that is lost after the connection was made, once by a server that hangs up and once by one that stays silent. They should show that a read, a sync and a timing sample each report the fault, that TDO then reads 1, and that nothing more reaches the server. A pass over a dead link would be worthless.

The scripted server handles a read in one way. When `serve()` sees an 'R', it sleeps for `delay_` and sends `reply_`. The constructor takes only those two settings, so a test can choose which byte comes back and how late, but it cannot have a read go without an answer.

That leaves out a part of the client's contract. The header of `RemoteBitbang` says that a server which goes away, or gives no answer within `timeout`, latches the fault, and that from then on nothing is sent and TDO reads 1. A wrong reply byte can be produced with the present peer, but a missing reply is a different situation. The client then has to notice either the end of the stream or the passing of time, and probably does so in other code than the check of the byte.

The two situations also differ from each other, so I want both. A server that hangs up gives the client an immediate end of stream. A stalled server gives it nothing at all, and only the timeout can end the wait. A client could handle one correctly and hang on the other, so each check runs against both, from a small table called `kLostLinks`.

The peer gets two further constructor parameters. `answers` is the number of reads it still answers, and `unanswered` says what a read after those meets, either `Silence` or `HangUp`. The default for `answers` is `SIZE_MAX`, so a peer built with no arguments, with a reply only, or with a reply and a delay behaves as it does today. Both values go into the initializer list, because the thread runs `serve()` and must find them set. After that only this thread touches `answers_`, so the counter needs no lock.

I considered using the existing delay for the stalled server, with a delay longer than the client's timeout. That needs no new mode, but the peer would later send its byte to a client that has already closed the connection. The resulting reset could disturb the recording of whatever the client sent last, and those last bytes are exactly what these tests look at. A peer that simply sends nothing avoids the question.

The hang-up needs similar care. If the peer closed its socket completely, the client would see the end of the stream, but the peer could no longer record anything, and a stray 'Q' or a late write would go unnoticed. So the peer calls `shutdown` with `SHUT_WR`. The client's next receive finds the end of the stream, while the peer goes on receiving and recording until the client closes its own end. If a faulty client sent another 'R', the branch would call `shutdown` again, which does no harm, and the byte would still be in the record.

The default timeout of the client is `kRbbTimeout`, which is 10000 ms. Waiting that long for each silent case would make the suite painfully slow, so `connect_to` takes a timeout and passes it on to `RemoteBitbang::connect`. It defaults to `kRbbTimeout`, so callers that pass only the peer and the fault get the same client as before. The silent cases use 500 ms. That is short enough to wait for, and it leaves a loaded machine ample room to answer the reads that are supposed to succeed on loopback.

The first test lets one read succeed before the link is lost. The peer is built with reply '0' and `answers` equal to 1. The client drives `true, false, false` and reads, which puts "4R" on the wire and returns a low TDO. It then drives `false, false, true` and reads again, which adds "1R". With the present peer that second read would also be answered with '0', so `tdo()` would return false and no fault would be latched. With the new peer the second read gets no answer, so `tdo()` has to return true and the fault has to be latched. After the client is gone, the record must be exactly "4R1R", without a 'Q'.

The choice of '0' as the reply matters there. If the peer had answered with '1', a client that merely repeated its last level would also pass. With a low level first, the high level after the loss can only come from the rule for a failed link. The same test compares the elapsed time with `kRbbTimeout`. For the hang-up this shows that the client does not sit out its timeout, and for the silence it shows that the shorter timeout passed to `connect` is the one in force. I do not set a lower bound, because a check of exact timer behaviour is more likely to be fragile than useful.

A read of TDO is not the only operation that waits for the server. `sync()` makes a round trip where something was sent, and `JtagLines` says that the owner of the lines learns of a fault there. With `answers` equal to 0, a drive of `false, true, false` followed by a sync must leave "2R" in the record and latch the fault. `sync()` returns nothing, so the latch is the only sign the caller gets.

The sample is the subtler case. It consists of three reads, and the interesting loss is one after some of them have already been timed. With `answers` equal to 2, the first two reads succeed and the third does not. The client then holds two good timings, and it would be wrong to offer a value made from them. So the test expects `read_sample_ns()` to be `std::nullopt`, the fault to be latched and the record to be "RRR".

The last test is about what happens after the fault. A single write would not prove much, since it could sit in the client's queue without ever being sent. The queue in the header holds 4096 commands, so the test makes 10000 writes, which would force it out more than once on a working link. It then calls `flush()`, `tdo()`, `sync()`, `sample_read()` and `close()`, and finally destroys the client. The record must still be "5R", the write and the read during which the link was lost, and the later `tdo()` must still return true.

I leave the wording of the fault messages out of these tests. The header promises a latched fault for these situations but gives no text, and pinning a sentence that I would only be guessing would make the test wrong rather than strict. The checks of `latched()`, the level of TDO and the exact bytes are what the contract states.

The comment above `ScriptedPeer` has to change too, since it says that each 'R' is answered. It should now say that this holds for as many reads as the test asks for. Each loop body also begins with a `SCOPED_TRACE` carrying the name of the loss, because a failure inside a table-driven test would otherwise not tell whether the hang-up or the silence caused it.

@@ -26,14 +26,21 @@
 namespace qxb::port {
 namespace {
 
+// What a read meets once the peer has given all its answers: nothing at all, as from a stalled
+// server, or the end of the stream, as from one that went away.
+enum class Unanswered { Silence, HangUp };
+
 // The server side of one connection: keeps every byte it receives and answers each
-// 'R' with a given byte, after a given delay, so the test sees exactly what the client
-// sends.
+// 'R' with a given byte, after a given delay, for as many reads as the test asks for. It
+// goes on recording after its last answer, so the test sees exactly what the client sends.
 class ScriptedPeer {
 public:
     // The port in addr stays 0, so the kernel picks a free one and tests running side by side do
     // not collide.
-    explicit ScriptedPeer(char reply = '1', std::chrono::milliseconds delay = {}) : reply_(reply), delay_(delay)
+    // The first `answers` reads are answered; `unanswered` says what the later ones meet.
+    explicit ScriptedPeer(char reply = '1', std::chrono::milliseconds delay = {}, size_t answers = SIZE_MAX,
+                          Unanswered unanswered = Unanswered::Silence)
+        : reply_(reply), delay_(delay), answers_(answers), unanswered_(unanswered)
     {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -103,6 +110,14 @@
             // The 'R' is already recorded here, so a test whose read has returned is sure to find
             // it in bytes_.
             if (c == 'R') {
+                if (answers_ == 0) {
+                    // Only the sending side is shut: the client sees the end of the stream, and
+                    // anything it still sends is recorded.
+                    if (unanswered_ == Unanswered::HangUp)
+                        shutdown(peer, SHUT_WR);
+                    continue;
+                }
+                --answers_;
                 std::this_thread::sleep_for(delay_);
                 // MSG_NOSIGNAL keeps a client that has already gone from killing the test process
                 // with SIGPIPE.
@@ -122,6 +137,8 @@
 
     char reply_;
     std::chrono::milliseconds delay_;
+    size_t answers_;  // still to give; used by serve() alone
+    Unanswered unanswered_;
     int listener_ = -1;
     std::string address_;
     std::thread thread_;
@@ -133,10 +150,11 @@
 
 // Callers declare the fault and the peer before the client they get here, so the client is
 // destroyed first.
-std::unique_ptr<RemoteBitbang> connect_to(const ScriptedPeer &peer, PortFault &fault)
+std::unique_ptr<RemoteBitbang> connect_to(const ScriptedPeer &peer, PortFault &fault,
+                                          std::chrono::milliseconds timeout = kRbbTimeout)
 {
     std::string error;
-    auto lines = RemoteBitbang::connect(peer.address(), fault, error);
+    auto lines = RemoteBitbang::connect(peer.address(), fault, error, timeout);
     EXPECT_TRUE(lines) << error;
     return lines;
 }
@@ -172,6 +190,91 @@
         // leave the wire untouched.
         const std::string after = c.tdo < 0 ? "5R" : "5R0Q";
         EXPECT_EQ(peer.received_until_close(), after) << "nothing is sent after a fault, not even Q";
+    }
+}
+
+// The two ways a link is lost after the connection was made. Silence ends only with the client's
+// timeout, so that one is kept short; a hang-up must be noticed without it.
+const struct {
+    const char *name;
+    Unanswered unanswered;
+    std::chrono::milliseconds timeout;
+} kLostLinks[] = {{"hang-up", Unanswered::HangUp, kRbbTimeout},
+                  {"silence", Unanswered::Silence, std::chrono::milliseconds(500)}};
+
+TEST(RbbClient, ALostLinkIsAFaultAndReadsAsThePullUp)
+{
+    for (const auto &lost : kLostLinks) {
+        SCOPED_TRACE(lost.name);
+        // The one answer is a 0, so the 1 read afterwards cannot be a level kept from it.
+        ScriptedPeer peer('0', {}, 1, lost.unanswered);
+        PortFault fault;
+        auto lines = connect_to(peer, fault, lost.timeout);
+        ASSERT_TRUE(lines);
+        lines->drive(true, false, false);
+        EXPECT_FALSE(lines->tdo());
+        EXPECT_FALSE(fault.latched());
+        lines->drive(false, false, true);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(lines->tdo()) << "a lost link reads as the pull-up";
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kRbbTimeout);
+        EXPECT_TRUE(fault.latched());
+        lines.reset();
+        EXPECT_EQ(peer.received_until_close(), "4R1R");
+    }
+}
+
+TEST(RbbClient, ASyncAndASampleFindALostLink)
+{
+    for (const auto &lost : kLostLinks) {
+        SCOPED_TRACE(lost.name);
+        {
+            ScriptedPeer peer('0', {}, 0, lost.unanswered);
+            PortFault fault;
+            auto lines = connect_to(peer, fault, lost.timeout);
+            ASSERT_TRUE(lines);
+            lines->drive(false, true, false);
+            lines->sync();
+            EXPECT_TRUE(fault.latched());
+            lines.reset();
+            EXPECT_EQ(peer.received_until_close(), "2R");
+        }
+        {
+            // Lost at the last of the three reads: the two good ones make no sample.
+            ScriptedPeer peer('0', {}, 2, lost.unanswered);
+            PortFault fault;
+            auto lines = connect_to(peer, fault, lost.timeout);
+            ASSERT_TRUE(lines);
+            lines->sample_read();
+            EXPECT_TRUE(fault.latched());
+            EXPECT_EQ(lines->read_sample_ns(), std::nullopt);
+            lines.reset();
+            EXPECT_EQ(peer.received_until_close(), "RRR");
+        }
+    }
+}
+
+TEST(RbbClient, NothingIsSentOverALostLink)
+{
+    for (const auto &lost : kLostLinks) {
+        SCOPED_TRACE(lost.name);
+        ScriptedPeer peer('0', {}, 0, lost.unanswered);
+        PortFault fault;
+        auto lines = connect_to(peer, fault, lost.timeout);
+        ASSERT_TRUE(lines);
+        lines->drive(true, false, true);
+        lines->tdo();
+        ASSERT_TRUE(fault.latched());
+        // More writes than the client's queue holds, so a full queue is covered as well.
+        for (int i = 0; i < 10000; ++i)
+            lines->drive((i & 4) != 0, (i & 2) != 0, (i & 1) != 0);
+        lines->flush();
+        EXPECT_TRUE(lines->tdo());
+        lines->sync();
+        lines->sample_read();
+        lines->close();
+        lines.reset();
+        EXPECT_EQ(peer.received_until_close(), "5R");
     }
 }
 
